The keyboard poll tests check in two places, with separately written code, what a single key gives when polled and that the poll takes exactly that key. The two-byte texts expected for extended keys are also spelled in two ways: string literals with an explicit length, and a pair of bytes. Anyone who changes the poll tests has to keep these variants in step. Please have the single-key check and the extended-key text each stated once and shared by the tests that need them. No existing check may be lost or weakened, and test names should stay as they are.

Two tests ask the same question about one key. `ResultsByKind` presses `c.key` into a `ScriptedKeys`, builds a `Keyboard` on it, compares the first `PollKey` with `c.result` and expects an empty text from the second. The loop over extended codes presses `key`, types a `z` behind it, builds a `Keyboard`, compares the first poll with `polled` and expects `z` from the second. The setup and the first comparison are the same. Only what stands behind the key differs.

The expected texts are duplicated too. The table writes `Text("\0\x48", 2)` for Up and similar literals for F1, F12 and Ctrl+2, and the soft key test repeats `Text("\0\x3b", 2)`. The loop over codes builds the same kind of value as `Text{'\0', static_cast<char>(code)}`. The literal form depends on the explicit length, because without it the string would end at the leading zero and the expected text would be empty. That is an easy mistake to make when a row is added.

I want one function for each of these ideas. `ExtendedText` takes a code and returns zero followed by that code, using the two-byte form, so no length has to be given. `ExpectPolledAs` takes a key and its expected text, and does the queueing, the construction and the polls. Both go next to the other helper, ahead of the first test, because the tests in the file run from simple polls to soft keys and all of them can reach the helpers from there.

For the shared check I choose the variant with `z` behind the key, since it is the more telling of the two. With nothing behind the key, an empty second poll says that nothing is left over. With `z` behind it, the second poll must give exactly `z`, which fails both if part of the key is left over and if the poll took too much. It is also the only variant that works for an unlisted key: its own result is already empty, so an empty second poll would not show which key had been taken.

`ResultsByKind` does currently establish that the queue yields nothing more, and I don't want to lose that. So the shared check ends with a third poll that expects an empty text after the `z`. The table cases keep that guarantee, and the loop over codes gains it.

Take the Up row. At present the queue holds only `Key::Ext(ext::Up)`, the first poll has to return the bytes 0 and 0x48, and the second has to return an empty text. With the shared check the queue holds Up and then `z`, and the three polls have to return the bytes 0 and 0x48, then `z`, then an empty text. If the zero and the code ever came in separate polls, the first comparison would fail in both versions, and the second would now report the stray byte where `z` belongs.

Now take code 200 in the loop. The highest extended code the program defines is 140, so `known(200)` should be false and the expected text is empty. Today the first poll must be empty and the second must be `z`. The shared check requires the same two results and then an empty third poll. For a listed code such as 72, `ExtendedText(key.code)` gives the same two bytes that the present expression gives. `key.code` already is a `std::uint8_t`, so the call needs no cast.

The codes in the table should stay plain numbers. It would be tempting to write `ExtendedText(ext::Up)`, but then the same constant would supply both the key and the expectation, and a wrong value in `ext` would go unnoticed. Passing 0x48, 0x3b, 0x86 and 0x03 keeps the table as an independent check on those constants. The comment above the table now explains the explicit length, which no longer applies, so it should give this reason instead and keep the remark that F1 is 0x3b, or 59.

The `KeyWaiting` check in the loop stays apart. It runs on `alone`, a queue holding only the key under test, and the shared check always has a `z` behind the key, which would make `KeyWaiting` true for unlisted keys as well. The soft key test also keeps its own `Keyboard`, because it polls F1 after a soft text has been defined and removed. Only its expected value changes form.

A failure inside a shared function is reported at a line of that function, so the caller has to identify the case. `ResultsByKind` does this with `SCOPED_TRACE(c.name)`, and the loop over codes needs a trace of the code for the same reason, which I still have to check. I considered a test fixture holding the queue and the `Keyboard`, but both tests need a fresh pair for each iteration, so a plain function fits better. No test name changes, so any filter that selects these tests by name keeps working.

@@ -34,32 +34,45 @@
   return got;
 }
 
+// The text a poll gives for an extended key: two bytes, zero and the code. It is built from the
+// bytes themselves, because a text made from a plain literal would end at the zero.
+Text ExtendedText(std::uint8_t code) {
+  return Text{'\0', static_cast<char>(code)};
+}
+
+// Checks one poll of a key by a Keyboard without soft texts. The z queued behind the key shows that
+// the poll uses up exactly that key, even when it gives an empty text, and that both bytes of an
+// extended key come in one result. The last poll shows that nothing follows the z.
+void ExpectPolledAs(const Key& key, const Text& result) {
+  ScriptedKeys keys;
+  keys.Press(key).Type("z");
+  Keyboard keyboard(keys);
+  EXPECT_EQ(keyboard.PollKey(), result);
+  EXPECT_EQ(keyboard.PollKey(), "z");
+  EXPECT_EQ(keyboard.PollKey(), "");
+}
+
 TEST(PollKey, ResultsByKind) {
   struct Case {
     const char* name;
     Key key;
     Text result;
   };
-  // Extended keys give two bytes, zero and the code, so their texts need an explicit length; F1 is
-  // 0x3b, 59.
+  // The expected codes are written as numbers, not taken from ext, so that the table checks those
+  // constants too; F1 is 0x3b, 59.
   const Case cases[] = {
       {"a character", Key::Char('a'), "a"},
       {"Enter", Key::Char(13), "\r"},
       {"Esc", Key::Char(27), "\x1b"},
       {"Ctrl+C is an ordinary byte", Key::Char(3), "\x03"},
-      {"Up", Key::Ext(ext::Up), Text("\0\x48", 2)},
-      {"F1 without a soft text", Key::Ext(ext::F1), Text("\0\x3b", 2)},
-      {"F12 without a soft text", Key::Ext(ext::F12), Text("\0\x86", 2)},
-      {"Ctrl+2", Key::Ext(ext::CtrlTwo), Text("\0\x03", 2)},
+      {"Up", Key::Ext(ext::Up), ExtendedText(0x48)},
+      {"F1 without a soft text", Key::Ext(ext::F1), ExtendedText(0x3b)},
+      {"F12 without a soft text", Key::Ext(ext::F12), ExtendedText(0x86)},
+      {"Ctrl+2", Key::Ext(ext::CtrlTwo), ExtendedText(0x03)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedKeys keys;
-    keys.Press(c.key);
-    Keyboard keyboard(keys);
-    EXPECT_EQ(keyboard.PollKey(), c.result);
-    // The second poll shows that both bytes of an extended key came in one result.
-    EXPECT_EQ(keyboard.PollKey(), "");
+    ExpectPolledAs(c.key, c.result);
   }
 }
 
@@ -107,13 +120,8 @@
     alone.Press(key);
     Keyboard peeking(alone);
     EXPECT_EQ(peeking.KeyWaiting(), known(code));
-    ScriptedKeys keys;
-    keys.Press(key).Type("z");
-    Keyboard keyboard(keys);
-    const Text polled = known(code) ? Text{'\0', static_cast<char>(code)} : Text{};
-    EXPECT_EQ(keyboard.PollKey(), polled);
-    // Listed or not, the first poll uses up exactly one key.
-    EXPECT_EQ(keyboard.PollKey(), "z");
+    // An unlisted key gives an empty text, but is taken like a listed one.
+    ExpectPolledAs(key, known(code) ? ExtendedText(key.code) : Text{});
   }
 }
 
@@ -148,7 +156,7 @@
   // An empty text undefines the key, so F1 gives its own code again.
   keyboard.DefineSoftKey(1, "");
   keys.Fn(1);
-  EXPECT_EQ(keyboard.PollKey(), Text("\0\x3b", 2));
+  EXPECT_EQ(keyboard.PollKey(), ExtendedText(0x3b));
 }
 
 // F12's code is 134, not 59 + 11, so the text can't be found by counting on from F1.
